When a CUPS tool run by the private test daemon fails, a test learns only that it failed. What the tool printed is saved but not passed on, so error_log() may show nothing useful about a refused lpadmin call. Failed tool runs should appear in error_log() after the daemon's own log, with the command, how it ended and what it printed. With no failed run, the result should stay as it is. The reason for a failed start should also say how cupsd ended, and include its console output when it does not answer in time.

The need starts in run_tool(). It sends the output of the tool to tools.out below root_, waits for the child, and reduces everything to one bool. The exit status, the difference between a timeout and a crash, and the text that the tool printed are all known or stored at that moment, but the caller receives only false.

The place where a caller looks next is error_log(), and that returns just log/error_log, the file of the daemon. If lpadmin rejects its arguments itself, the daemon probably has no part in the failure and logs nothing about it. I know that the queue integration test builds its set-up failure from "cannot set up the queues: " and error_log(), and that the virtual printer test prints error_log() when add_raw_queue() fails. In both cases the explanation can sit in tools.out while the message stays silent, and stop() then removes the directory.

The start path has a smaller form of the same gap. When cupsd ends early, the reason includes cupsd.out and the error log, but the status that waitpid() has just filled in is ignored. When cupsd stays alive without answering, the reason contains only the error log, although anything it wrote to cupsd.out before its log was open would be just as useful there.

I want to deliver the tool report through error_log(), because the callers already put its result into their failure messages. A separate accessor would need a declaration in the class and a change in each test that wants the information. Printing to stderr from run_tool() would separate the report from the assertion it explains, and it would be lost where only the assertion message is kept.

Simply returning all of tools.out is not good enough. It would mix the output of successful runs into every message, and it would not say which command produced which line. It would also stay silent about a tool that printed nothing, which is likely for one that hangs. So each run gets a fresh tool.out, and only a failed run is added to a second file, tool_reports, which error_log() reads. Keeping the reports in a file also means that the class needs no new member and that they disappear with the directory.

Removing tool.out before each run matters, because spawn() appends to its log. Without the removal, the second failure would repeat the output of the first. Removing the file is also a little safer than truncating it: a process left over from an earlier killed tool would keep writing to the old, unlinked file and not into the next report.

A report begins with the command line. I put single quotes around an argument that is empty or contains a space, since otherwise a queue name with a space looks like two arguments. This is meant for a reader, not for pasting into a shell, so I do not escape quotes inside an argument and the comment says so.

Next comes how the run ended. describe_end() turns the waitpid() status into either an exit status or a signal number with its name. The child leaves with 127 when execv() returns, and that number deserves an explanation, because such a child has printed nothing. I give it the name kNotExecuted and use it on both sides. A program can choose 127 for its own reasons, so the text only says that it probably could not be executed.

A timeout has to be described separately. run_tool() kills the overdue tool itself, so its status would normally say signal 9, which suggests that something else killed it. When ended is false, the report therefore says that the tool did not end within 30 s and was killed, with the number taken from kToolLimit. A failed fork gets its own wording too, since there is no status at all. In both cases the return value is still false, as it is now.

Take a queue called "bad name" with the device URI file:///dev/null, and suppose that lpadmin exits with status 1 after printing one line. At present run_tool() returns false and error_log() gives the daemon's file alone, which may be empty. With the change, run_tool() still returns false, but error_log() ends with "failed: /usr/sbin/lpadmin -p 'bad name' -E -v file:///dev/null: exited with status 1", followed by the line that lpadmin printed.

For the start, suppose cupsd prints a complaint about its configuration and exits with status 1. The reason now begins "cupsd ended at start: " and continues directly with the output. It will begin "cupsd ended at start (exited with status 1): " and then continue with the same output and log. On a timeout the opening "cupsd did not answer within 15 s: " stays, and the contents of cupsd.out come between it and the error log.

Joining several files needs some care with line ends. If the last line of one text has no newline, the next text would be glued to it, so with_final_newline() completes a text that is not empty and leaves an empty one empty. In error_log() I apply it only when there are reports. Without a failed run, the method returns exactly what it read from log/error_log, and with an empty root_ it still returns an empty string.

Reports accumulate for as long as the directory exists. A tool failure that a test tolerates will therefore show up in a later, unrelated failure message from the same daemon. I accept that, because the command line identifies each entry and an earlier failure is often the cause of a later one. Keeping only the latest failure would hide the first of several queue set-ups that went wrong.

A test should pin down three things. After a successful add_raw_queue(), error_log() contains no "failed: " entry for it. After a call that lpadmin refuses, the result is false and error_log() contains the quoted queue name and the exit status. After a second refused call, both commands are present and the output of the first appears only once. The timeout case could use pause(), but it would cost the full 30 s, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * tools at its socket through CUPS_SERVER. start() writes the configuration, spawns the daemon and
  * polls the socket; the environment changes only once the daemon answers. The queue methods run
  * the CUPS tools as child processes that inherit that variable, so they need a successful start()
- * first. stop() ends the daemon, restores the environment and removes the directory.
+ * first. A tool run that fails leaves a report of its command, its end and its output, which
+ * error_log() returns after the daemon's own log. stop() ends the daemon, restores the environment
+ * and removes the directory, the reports included.
  */
 #include "support/posix/cups_daemon.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -34,6 +38,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kToolLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The exit status of a child of spawn() whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Files below the daemon's directory: what the latest tool printed, and the reports of all the
+// runs that failed.
+constexpr char kToolOutput[] = "/tool.out";
+constexpr char kToolReports[] = "/tool_reports";
 
 // Waits for the child pid to end within limit, leaving it unreaped (so its id stays taken);
 // true when it ended.
@@ -90,7 +102,49 @@
     ::dup2(out, STDERR_FILENO);
   }
   ::execv(args[0], args.data());
-  ::_exit(127);
+  ::_exit(kNotExecuted);
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Only probably, because a program may also choose this status for a reason of its own.
+  if (code == kNotExecuted) text += ", so it probably could not be executed";
+  return text;
+}
+
+// Completes the last line of text, so that whatever follows starts on a line of its own. An empty
+// text stays empty.
+std::string with_final_newline(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// argv on one line for a person to read. The quotes show where an empty argument or one with
+// spaces begins and ends; quotes inside an argument are not escaped, so this is not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Adds a failed tool run to the reports below root: the command, how it ended and what it printed.
+void report_tool(const std::string& root, const std::vector<std::string>& argv,
+                 const std::string& end) {
+  const std::string output = read_file(root + kToolOutput);
+  std::ofstream reports(root + kToolReports, std::ios::binary | std::ios::app);
+  reports << "failed: " << command_line(argv) << ": " << end
+          << (output.empty() ? " (no output)\n" : "\n") << with_final_newline(output);
 }
 
 }  // namespace
@@ -168,11 +222,14 @@
     // signalling an id that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "cupsd ended at start: " + read_file(root_ + "/cupsd.out") + error_log();
+      *why = "cupsd ended at start (" + describe_end(status) + "): " +
+             with_final_newline(read_file(root_ + "/cupsd.out")) + error_log();
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *why = "cupsd did not answer within 15 s: " + error_log();
+      // Complaints from before cupsd opened its error log are only in its console output.
+      *why = "cupsd did not answer within 15 s: " +
+             with_final_newline(read_file(root_ + "/cupsd.out")) + error_log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,17 +272,30 @@
   }
 }
 
-// True only for exit status 0 within the limit. A tool that cannot be executed exits with 127 from
-// spawn() and so counts as failed.
+// True only for exit status 0 within the limit. A tool that cannot be executed exits with
+// kNotExecuted from spawn() and so counts as failed. Every failure is reported for error_log().
 bool CupsDaemon::run_tool(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv, root_ + "/tools.out", /*own_group=*/false);
-  if (pid < 0) return false;
+  const std::string output = root_ + kToolOutput;
+  // spawn() appends to its log, so without this a report would repeat what earlier tools printed.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  const pid_t pid = spawn(argv, output, /*own_group=*/false);
+  if (pid < 0) {
+    report_tool(root_, argv, "could not be forked");
+    return false;
+  }
   const bool ended = ended_within(pid, kToolLimit);
   // Without the kill, the blocking waitpid below could wait for a hung tool without end.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // After a timeout the status tells of the kill above, which would hide the real reason.
+  const std::string end =
+      ended ? describe_end(status)
+            : "did not end within " + std::to_string(kToolLimit.count()) + " s and was killed";
+  report_tool(root_, argv, end);
+  return false;
 }
 
 // The place of -E matters to lpadmin: after -p it enables the queue and lets it accept jobs, while
@@ -256,8 +326,13 @@
   return run_tool({"/usr/sbin/cupsdisable", queue});
 }
 
+// The reports of failed tools come after the daemon's log, because a tool may fail without the
+// daemon noticing anything. With no such report the log is returned just as it was read.
 std::string CupsDaemon::error_log() const {
-  return root_.empty() ? std::string() : read_file(root_ + "/log/error_log");
+  if (root_.empty()) return std::string();
+  const std::string log = read_file(root_ + "/log/error_log");
+  const std::string reports = read_file(root_ + kToolReports);
+  return reports.empty() ? log : with_final_newline(log) + reports;
 }
 
 }  // namespace velnor::testing
